Allow an object record to be filled again after it has been prepared. Today a second `FillObjInfo` on such a record clears its point pointers, but the record still counts as prepared. The next `PrepareObjInfo` therefore skips the setup, and the record is left without points or a selection for the new object or document mode. The old selection and the old operation also stay attached. A refilled record should behave like a freshly filled one: the previous selection is freed, the previous operation is destroyed, and the next prepare sets the record up anew. First fills must work as before.

`FillObjInfo` writes the object, its global matrix and its type into the record, then sets `pointSelection`, `points`, `pointObject` and `polygonObject` to null. That is only half of a reset. It leaves `prepared`, `ownedSelection` and `operation` alone. On a new record this makes no difference, because those three members start as `FALSE` and null. On a record that has already been through `PrepareObjInfo`, they still describe the previous object or document mode.

The member that does the damage is `prepared`. `PrepareObjInfo` runs its setup only under `if (!record->prepared)`, so after a refill the flag is still `TRUE` and the block is skipped. The pointers that `FillObjInfo` has just set to null then stay null. The function probably even reports success, because a null selection is also what an object without points has, and such an object is a valid record in model mode. A caller would get a record that looks usable and has nothing in it.

Take a record for a polygon object with 8 points, prepared in model mode. The document then switches to points mode with 3 points selected, and `FillObjInfo` is called again for the same object. At present `prepared` is still `TRUE`, so after the next prepare `pointSelection` and `points` are null, while `ownedSelection` still holds the model-mode selection. With the reset, `prepared` is `FALSE` after the fill and `ownedSelection` is null. The setup runs, and `pointSelection` should become the object's own selection with its 3 points.

Clearing only `prepared` in `FillObjInfo` would be the smallest change, but it is not enough. The setup probably stores a newly allocated selection in `ownedSelection` in model, edge and polygon modes, which would overwrite the old pointer and leak the old selection. The selection therefore has to be freed at the same moment as the flag is cleared. `ReleaseObjInfo` already frees it at the end of a record's life, and it also knows the rule that matters here: a selection borrowed from the object in points mode must not be freed.

The operation needs the same treatment. The operation classes save either the object's point array and its global matrix or its global matrix alone when they are created, so an operation that survives a refill would apply the saved state of one object to another. Even for the same object, the saved state would belong to the earlier fill. I destroy it through `SetOperation(nullptr)`. This is the one effect a caller has to know about: an operation must be set after the fill, not before it. The benchmark already works in that order, since it builds the list, prepares the record and only then sets the operation.

I put the whole reset into one local helper, `DropSetup`, and call it from both `FillObjInfo` and `ReleaseObjInfo`. The two functions then cannot disagree about what a record owns. The order on release stays the same, with the operation destroyed first and the owned selection freed second. The helper does not touch `refCount`, so a record held by several lists keeps its holds when it is refilled, and each of those lists sees the new contents. Replacing the record with a new one would not give that.

A first fill goes through the helper as well. There `SetOperation(nullptr)` has no operation to delete, and `BaseSelect::Free` gets a null pointer, which `ReleaseObjInfo` already passes for a record that was never prepared. The remaining assignments repeat the initial values. The comment in `PrepareObjInfo` says that setup runs once per record, which stops being true, so it has to say once per fill.

A test should prepare a record in model mode, switch the document to points mode with a few points selected, refill and prepare again, and then expect `pointSelection` to be the object's own selection and `ownedSelection` to be null. A second test should refill a record for a different point object and check that `pointObject` and `points` follow it. A third should set an operation, refill, and expect it to be destroyed once and `operation` to be null. Counting live selections before and after would also catch a leak or a double free.

@@ -27,6 +27,22 @@
     return ConvertSelectionToPoints(poly, Mpolygons, poly->GetPolygonS(), record->ownedSelection);
   return TRUE;
 }
+
+// Takes the record back to its state before PrepareObjInfo, for another fill or for its release.
+// The object, its matrix and type, and the lists' holds are left alone.
+void DropSetup(ObjInfo* record)
+{
+  // The operation works from points or a matrix saved for the earlier fill, so it cannot outlive it.
+  record->SetOperation(nullptr);
+  record->pointSelection = nullptr;
+  record->points = nullptr;
+  record->pointObject = nullptr;
+  record->polygonObject = nullptr;
+  // Only ownedSelection is freed; in points mode the point selection is the object's own.
+  BaseSelect::Free(record->ownedSelection);
+  record->ownedSelection = nullptr;
+  record->prepared = FALSE;
+}
 } // namespace
 
 ObjInfo* ObjInfo::Alloc()
@@ -47,9 +63,7 @@
 {
   if (!record)
     return;
-  // Only ownedSelection is freed; in points mode the point selection is the object's own.
-  record->SetOperation(nullptr);
-  BaseSelect::Free(record->ownedSelection);
+  DropSetup(record);
   delete record;
 }
 
@@ -135,10 +149,9 @@
   record->object = op;
   record->globalMatrix = op->GetMg();
   record->type = op->GetType();
-  record->pointSelection = nullptr;
-  record->points = nullptr;
-  record->pointObject = nullptr;
-  record->polygonObject = nullptr;
+  // A record may be filled again: what an earlier PrepareObjInfo made for it and its operation go,
+  // and the next PrepareObjInfo starts afresh.
+  DropSetup(record);
   // Model mode accepts any object; points mode needs a point object with selected points; edge and
   // polygon modes need a polygon object with that selection; other modes reject.
   LONG mode = doc->GetMode();
@@ -160,7 +173,8 @@
 
 Bool PrepareObjInfo(ObjInfo* record, BaseDocument* doc, BaseDraw*, BaseContainer*)
 {
-  // Setup runs once per record, so later calls reuse its selection.
+  // Setup runs once per fill, so later calls reuse its selection until FillObjInfo is called
+  // on the record again.
   if (!record->prepared)
   {
     BaseObject* op = record->object;
